The document benchmark times one way of making a document: the header, ten separate line additions, a recomputation and the booking. The program can also make a draft with its lines in one transaction, but the benchmark never measures that path. The results also show only the mean booking time, so the cost of making the draft has to be guessed from documents per second. Please measure the one-transaction path too, from 1, 4 and 8 connections and with the same kind of documents, and report the mean time of making a draft for both paths. The existing benchmark name and `konyveles_ms` must keep their meaning.

`oneDocument` makes a document the way the editor does. It calls `sp_szlafej` for the header, sends ten lines through `appendLines` one at a time, calls `sp_szlaosszar` and then books with `sp_konyveles`. The timer starts only just before the booking, so the returned nanoseconds cover that single call. Everything before it reaches the results only through the overall rate.

That leaves two gaps. First, a change in the rate cannot be attributed directly: if `items_per_second` drops while `konyveles_ms` stays put, the reader has to work out the draft's share by subtraction. Second, `DocumentStore::create` takes a header and a list of lines and makes the draft in one transaction, computing the totals once. It is a real path of the program, and this benchmark says nothing about it.

The difference between the two paths should matter for a benchmark that simulates several workstations. By the store's own description, each `appendLines` call is a transaction that recomputes the totals once. The editor's path therefore goes through ten such units and then one more recomputation, while `create` needs one unit. I expect the second path to be cheaper, but by how much, and whether the gap grows at 4 or 8 connections, is exactly what has to be measured.

I want the two results to be comparable, so both paths must make the same document. The line data moves into `randomLines`, which keeps the present rule: ten lines, quantity `i + 1`, unit price `100 + i * 10`, and an item picked with `rnd.bounded`. The first line is still quantity 1 at 100 and the last is quantity 10 at 190. Both paths take their lines from this one function, so they cannot drift apart.

The order of the random draws matters too. Today the customer is drawn first and the ten items follow. `oneDocument` still draws the customer and then calls `randomLines`, so a given seed yields the same sequence of documents as before. `oneDocumentAtOnce` draws in the same order, and each thread seeds its generator from its index in both benchmarks. Thread 0 therefore starts with the same customer and items on either path, given the same database.

For the header of the new path I fill in `NewDocument` with the customer and the user "bench" and leave the rest at its defaults: an invoice, no reverse charge, no product fee, site 1. These probably correspond to the "S", "N", "N" and 1 that the editor's path passes to `sp_szlafej`. The exact mapping of the two "N" arguments is still worth checking against the routine.

The booking has to be the same on both sides as well. I considered calling the store's `book` in the new path, but it may do more than the bare `sp_konyveles` call, and then `konyveles_ms` would mean two different things. Instead, `bookDraft` holds the present call with its timer and its check that the answer is 1, and both paths use it. The counter keeps its meaning for `BM_CreateAndBook`, and the figures can be read side by side.

The time of making the draft is taken around the server work only. In `oneDocument` the timer starts after the customer and lines have been picked and stops after `sp_szlaosszar`. In `oneDocumentAtOnce` it covers the construction of the store and the `create` call. Picking the data stays outside `letrehozas_ms` in both, which also keeps the first read of customers and items out of it when that read happens inside the first document. The overall rate still includes the picking, as it does today.

Two durations per document no longer fit a single return value, so a small struct, `Idok`, collects both sums for a thread. I prefer it to separate reference parameters because two `qint64&` arguments of the same type are easy to swap without the compiler noticing. The query object that only `sp_szlaosszar` needs becomes local to `oneDocument`, created before the timer starts, so the new path does not have to accept a query it never uses.

The thread's setup, loop and counters should not exist twice. `runDocuments` takes over the present body of `BM_CreateAndBook` and receives the function that makes one document as a plain function pointer. The two benchmark functions are then one call each. I could have used a benchmark argument to choose the path, but that would append a number to the existing benchmark's reported name and break comparison with saved results. A second function leaves that name alone and gives the new path a readable one.

Take invented figures for one thread: three documents, each needing 40 ms for the draft and 10 ms for the booking. The present lines add up 30,000,000 ns of booking and report `konyveles_ms` as 10, next to a rate of roughly 20 documents per second. The 40 ms appears nowhere. With the new lines `konyveles_ms` is still 10, and `letrehozas_ms` is 120,000,000 / 1e6 / 3, which is 40.

With several threads, each one computes its own mean and `kAvgThreads` averages them. If four threads see booking means of 8, 10, 12 and 10 ms, the counter shows 10. The new counter uses the same flag and the same guard for zero documents, so it behaves the same way. Like the present counter, it is a mean of thread means and not weighted by each thread's document count, which is acceptable because the threads share the same iteration count.

Errors keep their present treatment: a `SqlError` on either path ends the program through `qFatal` with the server's text, and a key that is not positive is fatal as well. Conflicts inside `create` are retried by the store's transaction guard, as they are for `appendLines`, so any waiting counts towards the time of making the draft. That is what I want, since a workstation would wait too. Without `PENNAR_BENCH_DB`, both benchmarks write into the same fresh database, so the later ones run against a fuller one. This already holds between the 1, 4 and 8 thread runs, and anyone who needs a clean comparison can filter for one benchmark at a time.

The opening comment has to describe both paths and the new counter, because its present text knows only the editor's way. There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear at 1, 4 and 8 threads, each with `letrehozas_ms` and `konyveles_ms` above zero. With one thread, the two means added together should come close to, and not exceed, the real time per document. A document from each path should also hold ten lines and be booked.

@@ -1,7 +1,9 @@
-// Creating and booking documents: a header, 10 lines and the booking, as
-// the editor sends them, from 1, 4 and 8 connections at once (several
-// workstations). "items_per_second" is documents per second; "konyveles_ms"
-// is the mean time of one booking call.
+// Creating and booking documents: a header, 10 lines and the booking, from
+// 1, 4 and 8 connections at once (several workstations). BM_CreateAndBook
+// sends the draft step by step as the editor does, BM_CreateAtOnceAndBook
+// its header and lines in one transaction. "items_per_second" is documents
+// per second; "letrehozas_ms" is the mean time of making one draft,
+// "konyveles_ms" that of one booking call.
 //
 // The server is the one of PENNAR_DB_SOCKET (or PENNAR_DB_HOST and
 // PENNAR_DB_PORT, user PENNAR_DB_USER, root by default). The database is
@@ -77,14 +79,47 @@
     return v;
 }
 
+// The time spent on a thread's documents, in nanoseconds.
+struct Idok {
+    qint64 letrehozas = 0; // making the drafts
+    qint64 konyveles = 0;  // booking them
+};
+
+// The 10 lines of a document, each with an item picked at random.
+QList<docdata::DocumentLine> randomLines(QRandomGenerator& rnd) {
+    const Valaszthato& v = valaszthato();
+    QList<docdata::DocumentLine> lines;
+    for (int i = 0; i < 10; ++i) {
+        docdata::DocumentLine l;
+        l.item = v.cikkek[rnd.bounded(int(v.cikkek.size()))];
+        l.quantity = i + 1;
+        l.unitPrice = 100 + i * 10;
+        lines << l;
+    }
+    return lines;
+}
+
+// Books a draft. Returns the call's time in nanoseconds.
+qint64 bookDraft(const QSqlDatabase& db, int szla) {
+    QElapsedTimer t;
+    t.start();
+    if (docdata::callForInt(db, QStringLiteral("sp_konyveles"), {szla}) != 1)
+        qFatal("sp_konyveles: the document was not booked");
+    return t.nsecsElapsed();
+}
+
 // One document as the editor makes it: header, 10 lines, header save's
-// recomputation, booking. Returns the booking's time in nanoseconds.
+// recomputation, booking. Adds the times of the draft and the booking to Ido.
 // Every value goes bound, as the program sends it; the routines that answer
 // a row are called the way its stores call them.
-qint64 oneDocument(QSqlDatabase db, QSqlQuery& q, QRandomGenerator& rnd) {
+void oneDocument(QSqlDatabase db, QRandomGenerator& rnd, Idok& ido) {
     const Valaszthato& v = valaszthato();
     const int ugyfel = v.ugyfelek[size_t(rnd.bounded(int(v.ugyfelek.size())))];
+    const QList<docdata::DocumentLine> sorok = randomLines(rnd);
     try {
+        QSqlQuery q(db);
+        QElapsedTimer t;
+        t.start();
         const int szla = docdata::callForInt(db, QStringLiteral("sp_szlafej"), {ugyfel},
                                              {QStringLiteral("S"), QStringLiteral("N"),
                                               QStringLiteral("N"), QStringLiteral("bench"), 1});
@@ -92,44 +127,69 @@
             qFatal("sp_szlafej: no document");
         // The lines one by one, through the store the editor adds them with.
         docdata::DocumentStore store(db);
-        for (int i = 0; i < 10; ++i) {
-            docdata::DocumentLine l;
-            l.item = v.cikkek[rnd.bounded(int(v.cikkek.size()))];
-            l.quantity = i + 1;
-            l.unitPrice = 100 + i * 10;
+        for (const docdata::DocumentLine& l : sorok)
             store.appendLines(szla, {l});
-        }
         execBound(q, QStringLiteral("CALL sp_szlaosszar(?)"), QVariantList{szla},
                   QStringLiteral("sp_szlaosszar"));
+        ido.letrehozas += t.nsecsElapsed();
+        ido.konyveles += bookDraft(db, szla);
+    } catch (const SqlError& e) {
+        qFatal("%s", e.what());
+    }
+}
+
+// The same document with its header and lines sent at once: the store makes
+// the draft in one transaction and works out its totals once.
+void oneDocumentAtOnce(QSqlDatabase db, QRandomGenerator& rnd, Idok& ido) {
+    const Valaszthato& v = valaszthato();
+    docdata::NewDocument head;
+    head.customer = v.ugyfelek[size_t(rnd.bounded(int(v.ugyfelek.size())))];
+    head.user = QStringLiteral("bench");
+    const QList<docdata::DocumentLine> sorok = randomLines(rnd);
+    try {
         QElapsedTimer t;
         t.start();
-        if (docdata::callForInt(db, QStringLiteral("sp_konyveles"), {szla}) != 1)
-            qFatal("sp_konyveles: the document was not booked");
-        return t.nsecsElapsed();
+        docdata::DocumentStore store(db);
+        const int szla = store.create(head, sorok);
+        ido.letrehozas += t.nsecsElapsed();
+        if (szla <= 0)
+            qFatal("create: no document");
+        ido.konyveles += bookDraft(db, szla);
     } catch (const SqlError& e) {
         qFatal("%s", e.what());
     }
 }
 
-void BM_CreateAndBook(benchmark::State& state) {
+// One thread's run on a connection of its own, each document made by OneDoc.
+void runDocuments(benchmark::State& state,
+                  void (*oneDoc)(QSqlDatabase, QRandomGenerator&, Idok&)) {
     const ConnParams params = benchDb();
     const QString name = QStringLiteral("bench%1").arg(state.thread_index());
-    qint64 bookingNs = 0;
+    Idok ido;
     int64_t docs = 0;
     {
         QSqlDatabase db = openNamedConnection(name, params);
-        QSqlQuery q(db);
         QRandomGenerator rnd(uint(state.thread_index() + 1));
         for (auto _ : state) {
-            bookingNs += oneDocument(db, q, rnd);
+            oneDoc(db, rnd, ido);
             ++docs;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     state.SetItemsProcessed(docs);
+    state.counters["letrehozas_ms"] = benchmark::Counter(
+        docs ? double(ido.letrehozas) / 1e6 / double(docs) : 0, benchmark::Counter::kAvgThreads);
     state.counters["konyveles_ms"] = benchmark::Counter(
-        docs ? double(bookingNs) / 1e6 / double(docs) : 0, benchmark::Counter::kAvgThreads);
+        docs ? double(ido.konyveles) / 1e6 / double(docs) : 0, benchmark::Counter::kAvgThreads);
+}
+
+void BM_CreateAndBook(benchmark::State& state) {
+    runDocuments(state, oneDocument);
+}
+
+void BM_CreateAtOnceAndBook(benchmark::State& state) {
+    runDocuments(state, oneDocumentAtOnce);
 }
 
 } // namespace
@@ -137,3 +197,6 @@
 BENCHMARK(BM_CreateAndBook)->Threads(1)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CreateAndBook)->Threads(4)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CreateAndBook)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CreateAtOnceAndBook)->Threads(1)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CreateAtOnceAndBook)->Threads(4)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CreateAtOnceAndBook)->Threads(8)->UseRealTime()->MinTime(3);
